A selected drive in the saved "Drive" value that the drive list does not hold when the settings are loaded is dropped without a word. The next save then writes only the drives in the list box, so a disk or network drive that happens to be missing for one session loses its selection for good.

Saving should keep such a drive selected in the file, after the entries of the list box. If the drive is back in the list by the time of the save, the list box alone should decide. Mask lists should behave as they do today.

The loss begins in loadList. For a drive entry the function sends LB_FINDSTRING, and when no line matches, the answer is LB_ERR. The condition in front of LB_SETSEL then fails, which is right as far as the control goes, because an index of -1 would select every line. But nothing else happens in that case, so the fact that the file held a selected drive is forgotten at that point.

saveList completes the loss. It builds the value from the lines of the list box and hands the buffer to WritePrivateProfileString, which replaces the whole value of the key. A drive that has no line in the control contributes nothing to that buffer. The user never unselected the drive, yet the file no longer mentions it.

Take a list box that holds [-a-] and [-c-], and a saved value of "([-c-]) ([-d-])". Today the load selects C: and ignores D:. The following save needs 1 + 6 + 8 = 15 bytes and writes "[-a-] ([-c-]) ". When D: is available again in a later session, its selection is gone.

The two functions need a small piece of shared memory: the selected drives that the last drive load could not find. I keep it in the anonymous namespace of this file, since loading and saving the list are both done here and the rest of the shell has no use for it. It stores the dialog, the list id and the key next to the drive texts, so that a save of another list or another key never picks them up.

The obvious alternative is to have saveList read the old value of the key again and merge it. That needs no memory between calls, but it adds a read through the local heap to every save, with its own failure messages before the write has even started. It also cannot tell a drive that was missing at load time from a line that has left the list for another reason. Remembering at load time records exactly the case I care about.

Adding the missing drive as a line of the list box would also preserve it, but it would offer the user a drive that cannot be checked. The control should go on showing what the system lists, so the remembered drives stay out of it and only reach the file.

Only selected entries are worth remembering. An unselected drive without a line carries no choice of the user, and dropping it loses nothing. The same drive may appear twice in a hand-written value, perhaps in different case, so I compare with lstrcmpi before storing and keep each text once. The stored text is entry.text in full, not the copy in the 256-byte buffer, so an unusually long entry is not written back cut.

A successful drive load starts the memory afresh, because the file's value is then the whole truth. When readListValue gives no value, loadList returns early and the list box stays as it is; the remembered drives stay as well, which keeps the two in step. A load with isMaskList set does not touch the memory at all. The mask dialogs load and save with kMasksKey, so the key comparison leaves their saves without any extra entries.

At save time the drive may have returned, if the list box has been refilled in the meantime. I therefore repeat the LB_FINDSTRING lookup for each remembered drive and forget those that now have a line. From then on the line's own selection is what counts. If D: is back in the example but not selected, the value becomes "[-a-] ([-c-]) [-d-] ", with no second entry claiming that D: is selected. Forgetting, rather than merely skipping, also prevents an old selection from coming back should the line vanish again later.

With D: still absent, the same save now produces "[-a-] ([-c-]) ([-d-]) ". The list part still needs 15 bytes, the kept entry "([-d-]) " adds 8, and the block is 23 bytes, which is exactly the 22 characters and the terminator. The separators and parentheses are the ones the list value already uses, so the format of the file does not change.

I leave needed as the size of the list box entries alone and add the kept text only in the allocation. The loop that fills the buffer therefore keeps its own bound and cannot use up the room reserved for the absent drives. Since used stays below needed, the kept text and its terminator always fit behind it, and ansiCopy can place them there in one step.

Two limits need care. An empty list box still returns before anything is written, so the key keeps its old value, absent drives included. The other limit is kListWriteLimit: a value that reaches it is refused. If the list box entries fit on their own but the kept drives would push the total to the limit, I leave the kept drives out, so that a save which succeeds today is not refused because of them. With entries of 8 bytes this is hardly reachable, but the block size is passed as a UINT and the total should stay bounded.

One consequence is deliberate: a user cannot unselect a drive that is not listed. Its selection stays in the file until the drive has a line again and a save takes that line's state. I prefer this to losing the choice silently. The allocation and lock failures in saveList keep their messages, and because the kept text lives in a std::string it takes no block from the local heap. A save without remembered drives therefore asks for the same block size as before.

A test should load "([-c-]) ([-d-])" into a list without D:, save, and expect D: to follow the list's own entries, still in parentheses. It should then add a line for D:, save again and expect that line's state only. Further cases are a repeated absent drive, which must be written once, an unselected absent drive, which must not be written, and a save under kMasksKey after a drive load, which must hold only the list's lines. The comments at the top and in saveSettings say that the drive selection comes from the control, so they have to mention the remembered drives too.

@@ -1,13 +1,17 @@
 /*
  * Moves the options, paths and list values between the global shell state, the list boxes and the
  * settings file. Loading and saving of options and paths go through a temporary SettingsValues,
- * while the drive list bypasses it: loadList and saveList work directly on the control. The mask
- * functions read the file without a list box.
+ * while the drive list bypasses it: loadList and saveList work directly on the control. Selected
+ * drives that the control does not hold are remembered between the two, so that a save keeps them.
+ * The mask functions read the file without a list box.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ansi.h"
 #include "kernel.h"
@@ -35,12 +39,67 @@
   return SendDlgItemMessage(dialog, listId, message, wParam, lParam);
 }
 
+// The selected drives that the last drive load did not find in its list box (a disk or network
+// drive that is missing at the moment), with the list box and the key they belong to.
+struct AbsentDrives {
+  HWND dialog = 0;
+  int listId = 0;
+  std::string key;
+  std::vector<std::string> drives;  // without parentheses, as in "[-d-]"
+};
+AbsentDrives absentDrives;
+
+// Forgets the drives of an earlier load and notes whose drives come next.
+void restartAbsentDrives(HWND dialog, int listId, LPCSTR key) {
+  absentDrives.dialog = dialog;
+  absentDrives.listId = listId;
+  absentDrives.key = key;
+  absentDrives.drives.clear();
+}
+
+// A drive that the value names more than once is remembered once.
+void rememberAbsentDrive(std::string_view drive) {
+  for (const std::string& known : absentDrives.drives) {
+    if (lstrcmpi(known, drive) == 0) return;
+  }
+  absentDrives.drives.emplace_back(drive);
+}
+
+// The same lookup as in loadList: the whole list, by prefix.
+bool listHoldsDrive(HWND dialog, int listId, const std::string& drive) {
+  return listMessage(dialog, listId, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(drive.c_str())) != LB_ERR;
+}
+
+// The remembered drives of this list box and key as selected entries, each followed by a space;
+// empty for any other list box or key.
+std::string absentDriveEntries(HWND dialog, int listId, LPCSTR key) {
+  if (dialog != absentDrives.dialog || listId != absentDrives.listId ||
+      lstrcmpi(absentDrives.key, key) != 0)
+    return {};
+  // A drive that has come back is forgotten: from now on its line says whether it is selected.
+  std::vector<std::string>& drives = absentDrives.drives;
+  drives.erase(std::remove_if(drives.begin(), drives.end(),
+                              [&](const std::string& drive) {
+                                return listHoldsDrive(dialog, listId, drive);
+                              }),
+               drives.end());
+  std::string entries;
+  for (const std::string& drive : drives) {
+    entries += '(';
+    entries += drive;
+    entries += ") ";
+  }
+  return entries;
+}
+
 }  // namespace
 
 void loadList(HWND dialog, int listId, LPCSTR key, LPCSTR defaultValue, BOOL isMaskList) {
   const LockedLocalBlock value = readListValue(key, defaultValue, kListReadMessages, showSettingsMessage);
-  // Without a value the list box stays as it is.
+  // Without a value the list box stays as it is, and so do the drives remembered for it.
   if (!value) return;
+  if (!isMaskList) restartAbsentDrives(dialog, listId, key);
   forEachListEntry(value.data(), [&](const ListEntry& entry) {
     char text[256] = {};
     ansiCopy(text, sizeof text, entry.text);
@@ -52,8 +111,13 @@
     const LRESULT index = listMessage(dialog, listId, message, start, reinterpret_cast<LPARAM>(text));
     // A drive that is not in the list gives LB_ERR (-1), and LB_SETSEL with index -1 would select
     // every line.
-    if (entry.selected && index != LB_ERR && index != LB_ERRSPACE)
+    if (!entry.selected) return;
+    if (index != LB_ERR && index != LB_ERRSPACE) {
       listMessage(dialog, listId, LB_SETSEL, TRUE, index);
+    } else if (message == LB_FINDSTRING) {
+      // saveList writes it back, so the selection outlasts the drive's absence.
+      rememberAbsentDrive(entry.text);
+    }
   });
 }
 
@@ -68,14 +132,20 @@
     const bool selected = listMessage(dialog, listId, LB_GETSEL, static_cast<WPARAM>(i)) > 0;
     needed += static_cast<std::size_t>(length) + (selected ? 3 : 1);
   }
-  if (needed == 1) return;  // an empty list keeps the key's old value
+  if (needed == 1) return;  // an empty list keeps the key's old value, absent drives included
   if (needed >= kListWriteLimit) {
     showMessage(kMsgListWriteAllocFailed);
     return;
   }
+  // `needed` stays the size of the list box entries alone, so the loop below cannot use up the
+  // room of the absent drives.
+  std::string kept = absentDriveEntries(dialog, listId, key);
+  // The list box goes first: a value that fits without the absent drives is written without them
+  // rather than refused.
+  if (needed + kept.size() >= kListWriteLimit) kept.clear();
   LockedLocalBlock block;
   // On either failure the key keeps its old value, since nothing has been written yet.
-  switch (block.allocate(static_cast<UINT>(needed))) {
+  switch (block.allocate(static_cast<UINT>(needed + kept.size()))) {
     case LockedLocalBlock::Result::kAllocFailed:
       showMessage(kMsgListWriteAllocFailed);
       return;
@@ -115,6 +185,8 @@
     out[at] = '\0';
     used = at;
   }
+  // `used` is below `needed`, so the absent drives and the terminator always fit behind it.
+  ansiCopy(out + used, kept.size() + 1, kept);
   WritePrivateProfileString(kSettingsSection, key, out, kSettingsFile);
 }
 
@@ -149,7 +221,7 @@
   ansiCopy(values.virusIdFilePath, sizeof values.virusIdFilePath, shell.virusIdFilePath);
   ansiCopy(values.virusIdFileMask, sizeof values.virusIdFileMask, shell.virusIdFileMask);
   writeSettings(values);
-  // The drive selection comes from the control, not from the shell state, so the dialog must still
-  // exist.
+  // The drive selection comes from the control and the absent drives remembered for it, not from
+  // the shell state, so the dialog must still exist.
   saveList(dialog, kIdDriveList, kDriveKey);
 }
